When the paper picture is smaller than the page, the rest of the page is filled with plain blue. Selected text there does not look selected, because the highlight is made by XOR with the picture and there is no picture to XOR with. The highlight an input method asks for while composing has the same gap.

Please make both highlights visible on the blue part too, with the text on them still readable whatever edit text colour is set. Where the picture does reach, the page should look as it does today.

OnPaint copies the picture onto the page and then clears whatever the picture does not reach with kUncoveredFill, which is rgb(0, 0, 255). Text is drawn over both parts alike. The selection comes last: for each rectangle in selectionRects, xorBitmap combines the page with the picture under that rectangle. Over the picture this works well, because the paper turns black and the text stands out against it.

Past the picture's edge that method has nothing to work with. The declaration of copyBitmap says it copies nothing where the bitmap ends, and xorBitmap probably behaves the same way. Even if it read zeros there, XOR with zero would change no pixel. So a selected word on the blue part keeps the same blue ground and the same text colour as an unselected one, and the user cannot tell what a keystroke would replace.

markComposition has the same weakness. When a mark has highlight set, it calls xorBitmap with the picture over the mark's stretch of the row. An underline is not affected, since it is a plain fill in editTextColor. On the blue part, then, an underlined syllable is marked and a highlighted one is not.

The most literal remedy would be to XOR the blue part with kUncoveredFill itself. Surface has no operation that XORs with a colour, only with a Bitmap, and Graphics offers no way to make a plain bitmap of a chosen colour. It would also read badly: with black text, blue XOR blue gives a black ground and the letters turn blue, which is a poor pair.

Instead I give the highlighted stretch its own ground on the uncovered part, and I fill it before the text is drawn. The glyphs then land on top in their usual colour, and nothing needs to be clipped or drawn twice. The covered part keeps the XOR after the text, exactly where it happens now. Surface already provides everything this needs, so no interface has to grow.

The ground must contrast with editTextColor, which can be changed, and it must also differ from the blue. White and black both differ from it, so I choose between them by the weighted brightness of the text colour. Black text has brightness 0 and gets white; white text has 255 and gets black. Pure blue text comes to 29 and also gets white, so it is more readable when selected than it is on the plain blue. A single fixed colour would fail for some settings.

All the geometry rests on one rectangle: the part of the page that the picture reaches, starting at the page's top-left corner. Its right and bottom edges are the picture's width and height minus under, and never below zero. What lies outside it within some rectangle is at most two pieces, one beside the picture and one below it. OnPaint already works out those two pieces to clear the page, so the same helper can do the clearing and the highlight grounds. That way the two can never disagree about where the picture ends.

Take a picture of 200 by 150 pixels on a page of 300 by 200, with under at (0, 0), and a selected row at {150, 16, 250, 30}. At present xorBitmap is asked for that whole rectangle, although columns 200 to 249 have no picture behind them, so only the left half looks selected. With the new code {200, 16, 250, 30} is filled with white before the text is drawn, and the XOR then covers {150, 16, 200, 30}. The highlight runs unbroken across the edge, black ground on one side and white on the other.

A selected row entirely below the picture, say {2, 156, 90, 170}, shows no highlight today. In the new code the piece beside the picture is empty, the piece below it is the whole rectangle, and that gets the white fill. What it shares with the picture is empty, so no XOR is requested for it at all.

For the composition, assume a highlighted mark from 190 to 230 on a row whose top is 16, with a lineHeight of 14. The underline's row is 28 and the highlight stops at 27, one pixel above it. The fill takes {200, 16, 230, 27} and the XOR takes {190, 16, 200, 27}. Both steps must use the same vertical limits, so I compute the highlight's rectangle in one helper instead of repeating the arithmetic in OnPaint and markComposition.

The order inside OnPaint has to change a little. The selection is currently gathered after the text is drawn, which is too late for a ground that goes under it. I move the buildSelectionRects call, together with the clear for a page that is not editable, to just before the text. Nothing between the old and new positions appears to move the selection, so the rectangles should be the same. A read-only page still has no selection rectangles and uses an empty Composition, so it gains no highlight.

Empty rectangles need care, because a selection that ends at a line's start leaves one. OnPaint currently skips those with an explicit width and height test. In the new code an empty rectangle yields empty pieces and an empty shared part, so neither a fill nor an XOR is issued. The clearing also stops asking for a zero-width fill when the picture covers no column at all, which changes no pixel.

Where the picture covers the whole page, the clearing draws nothing, the highlight grounds are empty, and the XOR gets the same source point and destination as before. I deliberately do not trim the covered rectangle to the page, so a selected row that hangs over the bottom edge is passed on unchanged too. One difference in character remains: if a selection and a composition highlight ever overlapped, two XORs would cancel over the picture, while two fills on the blue part stay filled. I accept that, since an input method normally replaces the selection.

A test should use a picture smaller than the page and check pixels on both sides of its right and bottom edges: inside a selection, white ground with black text past the edge, and XORed paper before it. It should repeat this with a light editTextColor, expecting black ground, and with a highlighted composition mark crossing the edge. A read-only page should show plain blue there, and a page fully covered by its picture should produce the same pixels as it does now.

@@ -11,6 +11,56 @@
 namespace {
 // What the main window shows where its picture ends; the page shows the same.
 constexpr Color kUncoveredFill = rgb(0, 0, 255);
+
+// The part of the page the picture reaches, under being the picture's pixel at the page's
+// top-left. It may go past the page's edges, and is empty when the picture ends before them.
+Rect coveredPart(const Bitmap& picture, Point under)
+{
+    const Size size = picture.size();
+    return {0, 0, std::max(size.width - under.x, 0), std::max(size.height - under.y, 0)};
+}
+
+// Fills what lies of r outside covered: the piece beside the picture and the piece below it.
+void fillUncovered(Surface& page, const Rect& covered, const Rect& r, Color color)
+{
+    const Rect beside {std::max(r.left, covered.right), r.top, r.right, r.bottom};
+    const Rect below {r.left, std::max(r.top, covered.bottom), std::min(r.right, covered.right), r.bottom};
+    if (!beside.isEmpty())
+        page.fill(beside, color);
+    if (!below.isEmpty())
+        page.fill(below, color);
+}
+
+// Turns r inside out by XOR with the picture, as far as the picture reaches.
+void invertCovered(Surface& page, const Bitmap& picture, Point under, const Rect& r)
+{
+    const Rect covered = coveredPart(picture, under);
+    const Rect part {std::max(r.left, covered.left), std::max(r.top, covered.top),
+                     std::min(r.right, covered.right), std::min(r.bottom, covered.bottom)};
+    if (!part.isEmpty())
+        page.xorBitmap(picture, {under.x + part.left, under.y + part.top}, part);
+}
+
+// The ground of highlighted text where there is no picture to XOR with: white or black,
+// whichever the text stands out from. Both differ from kUncoveredFill.
+Color highlightFill(Color text)
+{
+    const int brightness = (redOf(text) * 299 + greenOf(text) * 587 + blueOf(text) * 114) / 1000;
+    return brightness < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0);
+}
+
+// Where a composition's underline lies in the row starting at top: just above the row's
+// foot, where a ruled line may lie.
+int underlineTop(int top, int lineHeight)
+{
+    return top + lineHeight - 2;
+}
+
+// A composition's highlight stops a pixel above the underline, so the two stay apart.
+Rect highlightRect(const Composition::Mark& m, int top, int lineHeight)
+{
+    return {m.left, top, m.right, underlineTop(top, lineHeight) - 1};
+}
 } // namespace
 
 DiaryEdit::DiaryEdit(EditControl& control, Graphics& graphics, SoftKeyboard& keyboard)
@@ -321,7 +371,8 @@
     }
 }
 
-// Marked as the input method asks, so the user sees what is still being composed.
+// Marked as the input method asks, so the user sees what is still being composed. Past the
+// picture a highlight is a fill under the text, which OnPaint has made before drawing it.
 void DiaryEdit::markComposition(Surface& page, const Composition& composing, Point under)
 {
     const int last = std::min(firstLine + wholeRows(), lineCount);
@@ -329,11 +380,9 @@
         if (m.line < firstLine || m.line >= last || m.right <= m.left)
             continue;
         const int top = grid().top(m.line - firstLine);
-        // Just above the row's foot, where a ruled line may lie; a highlight stops a pixel
-        // above it, so the underline stays apart from it.
-        const int foot = top + lineHeight - 2;
+        const int foot = underlineTop(top, lineHeight);
         if (m.highlight)
-            page.xorBitmap(**background, {under.x + m.left, under.y + top}, {m.left, top, m.right, foot - 1});
+            invertCovered(page, **background, under, highlightRect(m, top, lineHeight));
         if (m.underline)
             page.fill({m.left, foot, m.right, foot + 1}, editTextColor);
     }
@@ -355,30 +404,37 @@
     const Point under {area.left + origin.x, area.top + origin.y};
     page.copyBitmap(**background, under, {0, 0, size.width, size.height});
     // A picture smaller than the page leaves the rest to be cleared, or old text stays.
-    const Size picture = (*background)->size();
-    const int coveredWidth = std::max(picture.width - under.x, 0);
-    const int coveredHeight = std::max(picture.height - under.y, 0);
-    if (coveredWidth < size.width)
-        page.fill({coveredWidth, 0, size.width, size.height}, kUncoveredFill);
-    if (coveredHeight < size.height)
-        page.fill({0, coveredHeight, std::min(coveredWidth, size.width), size.height}, kUncoveredFill);
-    // The syllable being composed shows on an empty page too.
-    const Composition composing = editable ? m_control.composition() : Composition {};
-    if ((!text.empty() || !composing.text.empty()) && lineHeight > 0) {
-        page.fitTextTo(lineHeight);
-        drawLines(page, composing);
-        markComposition(page, composing, under);
-    }
+    const Rect covered = coveredPart(**background, under);
+    fillUncovered(page, covered, {0, 0, size.width, size.height}, kUncoveredFill);
 
     // The selection as it stands now, so a scroll or a window repaint keeps it in place.
     if (editable)
         buildSelectionRects();
     else
         selectionRects.clear();
-    // XOR with the picture under each rectangle turns exactly what the user sees inside out.
+    // Past the picture there is nothing to XOR with: what is selected there gets a ground of
+    // its own, before the text is drawn over it.
+    const Color ground = highlightFill(editTextColor);
     for (const auto& r : selectionRects)
-        if (r->width() > 0 && r->height() > 0) // a selection ending at a line's start leaves it an empty one
-            page.xorBitmap(**background, {under.x + r->left, under.y + r->top}, {r->left, r->top, r->right, r->bottom});
+        fillUncovered(page, covered, {r->left, r->top, r->right, r->bottom}, ground);
+
+    // The syllable being composed shows on an empty page too.
+    const Composition composing = editable ? m_control.composition() : Composition {};
+    if ((!text.empty() || !composing.text.empty()) && lineHeight > 0) {
+        // The same ground for what the input method wants highlighted on the rows shown.
+        const int last = std::min(firstLine + wholeRows(), lineCount);
+        for (const Composition::Mark& m : composing.marks)
+            if (m.highlight && m.line >= firstLine && m.line < last)
+                fillUncovered(page, covered, highlightRect(m, grid().top(m.line - firstLine), lineHeight), ground);
+        page.fitTextTo(lineHeight);
+        drawLines(page, composing);
+        markComposition(page, composing, under);
+    }
+
+    // XOR with the picture under each rectangle turns what the user sees there inside out.
+    // A selection ending at a line's start leaves it an empty rectangle, which draws nothing.
+    for (const auto& r : selectionRects)
+        invertCovered(page, **background, under, {r->left, r->top, r->right, r->bottom});
     selectionRects.clear();
 
     screen.copySurface(page, {0, 0});
